A display window can send a report straight after its introduction. Today `windowEvent` is emitted for such a report before the window is listed. A listener then gets an id that `windowIds()` does not contain yet, and a call it sends back to that id fails. Reports from a new window should reach listeners only after `windowsChanged` has announced it, still in the order they arrived and before `createWindow` yields the id. If `createWindow` fails, reports the window sent during the start should not be emitted. Reports from listed windows should arrive as they do now.

`createWindow` connects the signals of the new `WindowProcess` before the child is started. The handler for `WindowProcess::event` emits `windowEvent(id, name, arg)` unconditionally, whatever stage the start has reached. The window enters `m_windows` only at the end of the coroutine, just before `windowsChanged` is emitted and the id is returned. Between the connection and that entry, the child can already be talking to us.

This gap is not just theoretical. The comment on the hello handling says that the child may have sent more right after its introduction, and that those bytes go to the window together with the socket. If they contain an event frame, `WindowProcess` probably emits `event` as soon as it takes the socket over, while the coroutine still has to resume from its wait. The report is then forwarded for a window that is not in `m_windows`. That is the list in which calls by id look, so a listener that answers with `invokeMethod` most likely gets an `AppError`, although the window is connected.

Take a window with id "1" whose child sends its hello and an event named "ready" with argument "7" in a single write. With the present handler, `windowEvent("1", "ready", "7")` can be emitted first and `windowsChanged` second, so a listener that asks for the ids inside the first signal does not find "1". With the new code, the handler stores the pair "ready" and "7". The coroutine lists "1", emits `windowsChanged`, and only then emits `windowEvent("1", "ready", "7")`.

Listing the window earlier would be the obvious alternative, but it is the wrong way round. The opening comment says that only windows found connected after the wait enter `m_windows`, and a window that is lost before the coroutine resumes makes `createWindow` throw. An earlier entry would announce windows that the caller is then told never came up. Simply ignoring reports from unlisted windows is no better, because a window that starts well would silently lose its first reports. Holding the reports back keeps the meaning of the list and loses nothing on a successful start.

The held reports belong to one call of `createWindow`, so I keep them in a small shared object owned by the coroutine and by the event handler. If the start fails, no code passes the queue on, and it is freed once the coroutine and the connection are gone. That drops reports which today could be emitted for an id that no caller ever receives. The exception from `createWindow` already tells the caller about the failure, so I think dropping them is right.

Order needs some care while the queue is being emptied. A listener may run a nested event loop, and a further report can arrive during it. If the handler went back to direct emission as soon as the window was listed, that report could overtake older ones still in the queue. I therefore leave `holding` set until the queue is empty, so a late arrival joins the end and the same loop delivers it. The cost is that a listener which blocks in a nested loop at that moment gets the later reports only after it returns, which I accept.

Emitting signals from the coroutine also means that a listener may delete the facility, either on `windowsChanged` or on one of the reports. The `self` pointer from the start of the wait is still available, so the loop checks it before each emission and stops once the facility is gone. The id is still returned in that case, as it is today when a `windowsChanged` listener does the same.

A test should use a child that sends its hello and two events in one write, and record both signals. It should pin down that `windowsChanged` comes first, that `windowIds()` contains the id inside the first `windowEvent`, that the two events keep their order, and that both have been emitted when `createWindow` completes. An event sent later should still be emitted directly. A second test could let the child report and exit at once, and check that no `windowEvent` is emitted if `createWindow` throws.

@@ -4,7 +4,8 @@
  * environment, and waits until the start has settled. Meanwhile an incoming connection stays in
  * m_unclaimed until its first frame names a starting window and repeats that window's token; the
  * socket then passes to that window. Only windows found connected after the wait enter m_windows,
- * the list that calls by id look in.
+ * the list that calls by id look in. What a window reports before it is listed is held back and
+ * passed on right after windowsChanged has announced it.
  */
 #include "processwindowfacility.h"
 
@@ -16,11 +17,27 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QQueue>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QCoro/QCoroSignal>
+#include <memory>
 
 namespace {
+// What a window reports between its connection and its entry in the list of windows. Until that
+// entry its id is of no use to a listener.
+struct EarlyReports
+{
+    struct Report
+    {
+        QString name;
+        QString argument;
+    };
+
+    bool holding = true;
+    QQueue<Report> reports; // oldest first
+};
+
 // A connection must say who it is quickly and briefly, or it is dropped.
 constexpr int helloTimeoutMs = 5000;
 constexpr qsizetype maxHelloBytes = 4096;
@@ -111,8 +128,16 @@
     });
     connect(window, &WindowProcess::callFailed, this,
             [this, id](const QString &error) { emit callFailed(id, error); });
+    // Shared by this coroutine and the handler. When the start fails, the held reports are dropped:
+    // the caller never gets the id they belong to.
+    const auto early = std::make_shared<EarlyReports>();
     connect(window, &WindowProcess::event, this,
-            [this, id](const QString &name, const QString &arg) { emit windowEvent(id, name, arg); });
+            [this, id, early](const QString &name, const QString &arg) {
+                if (early->holding)
+                    early->reports.enqueue({name, arg});
+                else
+                    emit windowEvent(id, name, arg);
+            });
 
     // Later inserts win: the configured variables override the inherited ones, and the server name
     // and token go in last.
@@ -145,6 +170,13 @@
         throw AppError(QStringLiteral("The display window went away while it started"));
     m_windows.emplace(id, window);
     emit windowsChanged();
+    // A listener may delete the facility, so it is checked before every report. Holding goes on
+    // until the queue is empty: a report that arrives meanwhile must not overtake older ones.
+    while (self && !early->reports.isEmpty()) {
+        const EarlyReports::Report report = early->reports.dequeue();
+        emit windowEvent(id, report.name, report.argument);
+    }
+    early->holding = false;
     co_return id;
 }
 
@@ -269,7 +301,7 @@
 
     // The child may have sent more right after its introduction, and those bytes are already in
     // the reader. They are moved out before the entry is erased and go to the window with the
-    // socket.
+    // socket. Reports among them reach the listeners only once createWindow has listed the window.
     FrameReader rest = std::move(reader);
     m_unclaimed.erase(socket);
     disconnect(socket, nullptr, this, nullptr);
